The caption tests pass when they find nothing wrong, but no test shows that they would notice something. If the measuring of labels, push buttons or the name box went wrong, or the comparison of the main window with its Spanish layout did, clipped translations could ship unnoticed.

Please add cases that feed the checks captions which do not fit, controls that moved or grew, and a widget larger than the window's room, and that expect each to be told. What fits must stay untold. The existing checks must stay as strict as they are.

Each check in this test class but the menu's has the same shape: it collects complaints in a `QStringList` and passes when `found.isEmpty()`. That is the right shape for a healthy program, but an empty list can mean two things. Either every caption fits, or the code that measures captions has stopped seeing the ones that do not.

`mainWindowCaptionsFitAndNothingMoves` shows this clearly. It fetches two maps, `designed` and `seen`, compares them in a loop in its own body, and fails if the loop appended something. `QCOMPARE(seen.keys(), designed.keys())` guards against a missing control. Nothing guards against a condition in the loop that is never true, or against an `overflow` that is zero for everything.

So the need is for negative cases: inputs known to be wrong, with the complaint they must produce. I want them at two levels. The helpers should be tried on small controls built for the purpose, where the expected answer follows from arithmetic. The main window should also be tried once as a whole, with a wording that cannot possibly fit, because that joins translation, window and comparison.

The comparison loop cannot be fed with chosen values while it lives inside the test body. I move it, conditions unchanged, into a function `movedOrClipped(designed, seen)` that returns the complaints. The existing test then calls it and keeps its final `QVERIFY2`, so it stays exactly as strict as now, and the new cases exercise the same conditions instead of a copy that could drift.

With that function, plain `Caption` values are enough to pin down the rules. Take a button at `QRect(10, 20, 80, 24)`. Shifted one pixel to the right, it must give "control moved or grew", and so must a button one pixel narrower, because only a label may be sized to its caption. A label one pixel narrower must give nothing, while a label one pixel wider must be told.

The rule about the Spanish overflow deserves its own values. If the design already runs 3 px over, a translation that also runs 3 px over is accepted, and one that runs 4 px over is not. Today the loop behaves this way, since it uses a strict greater-than, but no case tries it on chosen values. The new one expects an empty list for 3 against 3 and the "runs 4×0 px past its place" text for 4 against 3.

For the measuring I use a small table of controls: a plain label, one with a margin, a wrapping one, both kinds of `TextLabel`, a push button and a line edit with a cue and text margins. Each is given the same caption twice, once with ample room, where the overflow must be null, and once with ten pixels too few. The sizes come from the control's own `QFontMetrics`, not from fixed numbers, so the cases do not depend on which font is installed.

The `kept` column is what makes the margin cases worthwhile. Suppose the caption is 180 px wide and the label has a margin of 20 on each side, so `kept` is 40. The cramped width is then 180 + 40 − 10 = 210 px. The caption would fit a bare label of that width, yet the room inside the margins is only 170 px. A measurement that forgot the margin would report nothing, and the case would fail. The line edit works the same way with 24 px of text margin and the two pixels on either side.

Wrapping controls need a different expectation. With ten pixels too few, the caption goes on to a second line, so the overflow is downwards and not across. For those rows I give the control the height of one line and require a positive height. For the others I keep the height ample and require a positive width, so that a row cannot pass because of the wrong dimension.

I deliberately leave `ImageButton` out of that table. Its caption rectangle depends on how the button places its picture, and I would have to assume a pixel-exact agreement between that rectangle and the font's bounding box to claim that a roomy one measures zero. The main window's "Comprobar" button is the better subject, because there the comparison is with the Spanish layout and not with zero.

To make that button's wording too long I considered adding a fake language, but `Installed` goes through `prepareLanguage`, which takes languages the game really has. A `QTranslator` subclass that answers for one `texts::Text` and returns a null string otherwise is simpler. Qt then moves on to the next translator or the source text, so all other wordings stay Spanish. It also has to override `isEmpty`, since a translator with no file loaded otherwise counts as empty. The base destructor removes it from the application, so nothing leaks into later rows.

The order of installation matters a little. `windowCaptions` installs its language itself, so I split off `captionsAt(moment)`, which reads the window under whatever translations are in place. The new case can then install Spanish first and the overlong text after it. "Comprobar" repeated twenty times should be wider than the 596 px window at any legible font, so no button in it can hold the text. I accept any complaint that begins with "Button1 ", because a button that grew would be as wrong as one that clipped.

Two smaller helpers get direct cases too. `clipped` is given a parent with one label that fits and one hidden label that does not, and must name just the second, or nothing when the `skip` function leaves it out. `largerThanTheWindow` is tried at its boundary: 596×724 is accepted, while 597×724 and 596×725 are told. I use a child widget there because a top-level one may have a frame whose size depends on the platform.

None of this touches the program or the existing rows. The risk lies in the new cases being too exact about fonts, which is why they require a positive overflow and not a precise count wherever text is measured. Exact strings are expected only where the numbers are given by hand or come from the same helper. The comment at the top of the file should say that the measuring is tried as well.

@@ -3,6 +3,8 @@
 // Every language the game ships, against the window as designed and everything it opens: each
 // caption fits its control at the designed fonts, measured with the control's own font, and
 // nothing moves. A caption that does not fit is given a shorter wording, never a smaller font.
+// The measuring is tried too, on captions that do not fit: a check that finds nothing must be
+// one that would have found something.
 
 #include "WindowFixture.h"
 
@@ -72,6 +74,25 @@
                          __FILE__, __LINE__);
     }
     std::unique_ptr<QTranslator> qt, game;
+};
+
+// One text of the game worded far too long, wider than the window itself, and every other left
+// as it is, for as long as it lives.
+class Overlong : public QTranslator
+{
+public:
+    explicit Overlong(const texts::Text &text) : text_(text) { qApp->installTranslator(this); }
+
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *source, const char *, int) const override
+    {
+        if (qstrcmp(context, text_.context) != 0 || qstrcmp(source, text_.source) != 0)
+            return QString();
+        return QString::fromUtf8(source).repeated(20);
+    }
+
+private:
+    texts::Text text_;
 };
 
 // The caption a control shows: a label's text, a button's, a name box's cue; empty for any
@@ -190,6 +211,63 @@
     return {QStringLiteral("%1 is %2×%3").arg(nameOf(top)).arg(size.width()).arg(size.height())};
 }
 
+// The kinds of control whose captions are measured, each made to show a caption. The window's
+// own buttons are tried in the window.
+struct MeasuredControl {
+    const char *name;
+    std::function<std::unique_ptr<QWidget>(const QString &)> make;
+    int kept;   // the pixels across that it keeps clear of its caption, at the least
+    bool wraps; // a caption too wide goes on in a line beneath
+};
+
+const QList<MeasuredControl> &measuredControls()
+{
+    static const QList<MeasuredControl> all = {
+        {"label", [](const QString &caption) { return std::make_unique<QLabel>(caption); }, 0,
+         false},
+        {"label with a margin",
+         [](const QString &caption) {
+             auto label = std::make_unique<QLabel>(caption);
+             label->setMargin(20);
+             return label;
+         },
+         40, false},
+        {"wrapping label",
+         [](const QString &caption) {
+             auto label = std::make_unique<QLabel>(caption);
+             label->setWordWrap(true);
+             return label;
+         },
+         0, true},
+        {"window's label",
+         [](const QString &caption) {
+             auto label = std::make_unique<TextLabel>(TextLabel::Wrap::None, nullptr);
+             label->setText(caption);
+             return label;
+         },
+         0, false},
+        {"window's wrapping label",
+         [](const QString &caption) {
+             auto label = std::make_unique<TextLabel>(TextLabel::Wrap::AtBlanks, nullptr);
+             label->setText(caption);
+             return label;
+         },
+         0, true},
+        {"push button",
+         [](const QString &caption) { return std::make_unique<QPushButton>(caption); }, 0, false},
+        // Its button's room, and the two pixels on either side.
+        {"name box",
+         [](const QString &caption) {
+             auto edit = std::make_unique<QLineEdit>();
+             edit->setPlaceholderText(caption);
+             edit->setTextMargins(0, 0, 24, 0);
+             return edit;
+         },
+         28, false},
+    };
+    return all;
+}
+
 void checkRow(test::Window &w, const QByteArray &colours)
 {
     w.fillRow(colours.constData());
@@ -232,9 +310,9 @@
     bool label; // a label may be sized to its caption
 };
 
-QMap<QString, Caption> windowCaptions(const QString &language, const Moment &moment)
-{
-    const Installed installed(language);
+// In the translations installed already.
+QMap<QString, Caption> captionsAt(const Moment &moment)
+{
     test::Window w;
     moment.reach(w);
     QMap<QString, Caption> seen;
@@ -243,6 +321,32 @@
             seen[c->objectName()] = {c->geometry(), overflow(*c),
                                      qobject_cast<const QLabel *>(c) != nullptr};
     return seen;
+}
+
+QMap<QString, Caption> windowCaptions(const QString &language, const Moment &moment)
+{
+    const Installed installed(language);
+    return captionsAt(moment);
+}
+
+// Each caption of |seen| that is not where |designed| has it, is larger, or runs further past
+// its place than it does there. Both hold the same names.
+QStringList movedOrClipped(const QMap<QString, Caption> &designed,
+                           const QMap<QString, Caption> &seen)
+{
+    QStringList found;
+    for (auto it = seen.begin(); it != seen.end(); ++it) {
+        const Caption &was = designed[it.key()];
+        const QSize size = it->geometry.size();
+        if (it->geometry.topLeft() != was.geometry.topLeft() ||
+            (size != was.geometry.size() && !(it->label && size.width() <= was.geometry.width() &&
+                                              size.height() <= was.geometry.height())))
+            found << QStringLiteral("%1 moved or grew").arg(it.key());
+        if (it->overflow.width() > was.overflow.width() ||
+            it->overflow.height() > was.overflow.height())
+            found << pastItsPlace(it.key(), it->overflow);
+    }
+    return found;
 }
 
 // A player some games in, the challenges too: every figure at its longest form.
@@ -415,6 +519,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void aCaptionPastItsRoomIsMeasured_data();
+    void aCaptionPastItsRoomIsMeasured();
+    void onlyTheClippedCaptionIsTold();
+    void aWidgetLargerThanTheRoomIsTold();
+    void whatMovesOrGrowsIsTold();
+    void anOverlongWordingInTheWindowIsTold();
     void mainWindowCaptionsFitAndNothingMoves_data();
     void mainWindowCaptionsFitAndNothingMoves();
     void helpCaptionsFit_data();
@@ -437,6 +547,96 @@
     QCOMPARE(texts::kCheck.toString(), QStringLiteral("Comprobar"));
 }
 
+void CaptionsFitTest::aCaptionPastItsRoomIsMeasured_data()
+{
+    QTest::addColumn<int>("control");
+    for (int i = 0; i < measuredControls().size(); ++i)
+        QTest::newRow(measuredControls()[i].name) << i;
+}
+
+// The same caption in the same control, with room to spare and with ten pixels too few.
+void CaptionsFitTest::aCaptionPastItsRoomIsMeasured()
+{
+    QFETCH(int, control);
+    const MeasuredControl &c = measuredControls()[control];
+    const QString caption = QStringLiteral("Borrar las estadísticas guardadas");
+    const std::unique_ptr<QWidget> shown = c.make(caption);
+    shown->setFont(windowFont(loadWindowFontFamily(), 13));
+    QCOMPARE(captionOf(*shown), caption);
+    const QFontMetrics fm = shown->fontMetrics();
+    const int across = fm.horizontalAdvance(caption);
+
+    shown->resize(2 * across + c.kept, 4 * fm.height());
+    const QSize roomy = overflow(*shown);
+    QVERIFY2(roomy.isNull(), qPrintable(pastItsPlace(nameOf(*shown), roomy)));
+
+    shown->resize(across + c.kept - 10, c.wraps ? fm.height() : 4 * fm.height());
+    const QSize cramped = overflow(*shown);
+    QVERIFY2((c.wraps ? cramped.height() : cramped.width()) > 0,
+             qPrintable(pastItsPlace(nameOf(*shown), cramped)));
+}
+
+// A hidden control is measured as well: a moment of the game may show it.
+void CaptionsFitTest::onlyTheClippedCaptionIsTold()
+{
+    QWidget top;
+    QLabel whole(QStringLiteral("Tiempo"), &top);
+    whole.resize(400, 100);
+    QLabel cut(QStringLiteral("Tiempo"), &top);
+    cut.setObjectName(QStringLiteral("cut"));
+    cut.resize(1, 100);
+    cut.hide();
+    QCOMPARE(clipped(top), QStringList{pastItsPlace(QStringLiteral("cut"), overflow(cut))});
+    QVERIFY(clipped(top, [&cut](const QWidget &w) { return &w == &cut; }).isEmpty());
+}
+
+void CaptionsFitTest::aWidgetLargerThanTheRoomIsTold()
+{
+    QWidget top;
+    QWidget inside(&top); // a child has no frame to add to its size
+    inside.setObjectName(QStringLiteral("inside"));
+    inside.resize(kWindowRoom);
+    QVERIFY(largerThanTheWindow(inside).isEmpty());
+    inside.resize(kWindowRoom + QSize(1, 0));
+    QCOMPARE(largerThanTheWindow(inside), QStringList{QStringLiteral("inside is 597×724")});
+    inside.resize(kWindowRoom + QSize(0, 1));
+    QCOMPARE(largerThanTheWindow(inside), QStringList{QStringLiteral("inside is 596×725")});
+}
+
+// A label may be smaller than designed, a button may not; neither may run further past its
+// place than the design lets it.
+void CaptionsFitTest::whatMovesOrGrowsIsTold()
+{
+    const QString name = QStringLiteral("control");
+    const auto told = [&name](const Caption &designed, const Caption &seen) {
+        return movedOrClipped({{name, designed}}, {{name, seen}});
+    };
+    const QStringList movedOrGrew{QStringLiteral("control moved or grew")};
+    const Caption button{QRect(10, 20, 80, 24), QSize(0, 0), false};
+    const Caption label{QRect(10, 20, 80, 24), QSize(3, 0), true};
+    QVERIFY(told(button, button).isEmpty());
+    QVERIFY(told(label, label).isEmpty());
+
+    Caption moved = button;
+    moved.geometry.translate(1, 0);
+    QCOMPARE(told(button, moved), movedOrGrew);
+
+    Caption narrower = button;
+    narrower.geometry.setWidth(79);
+    QCOMPARE(told(button, narrower), movedOrGrew);
+    narrower = label;
+    narrower.geometry.setWidth(79);
+    QVERIFY(told(label, narrower).isEmpty());
+
+    Caption wider = label;
+    wider.geometry.setWidth(81);
+    QCOMPARE(told(label, wider), movedOrGrew);
+
+    Caption further = label;
+    further.overflow = QSize(4, 0);
+    QCOMPARE(told(label, further), QStringList{pastItsPlace(name, QSize(4, 0))});
+}
+
 void CaptionsFitTest::mainWindowCaptionsFitAndNothingMoves_data()
 {
     QTest::addColumn<QString>("language");
@@ -456,19 +656,20 @@
     const QMap<QString, Caption> seen = windowCaptions(language, moments()[moment]);
     QVERIFY(designed.contains(QStringLiteral("Button1")));
     QCOMPARE(seen.keys(), designed.keys());
-    QStringList found;
-    for (auto it = seen.begin(); it != seen.end(); ++it) {
-        const Caption &was = designed[it.key()];
-        const QSize size = it->geometry.size();
-        if (it->geometry.topLeft() != was.geometry.topLeft() ||
-            (size != was.geometry.size() && !(it->label && size.width() <= was.geometry.width() &&
-                                              size.height() <= was.geometry.height())))
-            found << QStringLiteral("%1 moved or grew").arg(it.key());
-        if (it->overflow.width() > was.overflow.width() ||
-            it->overflow.height() > was.overflow.height())
-            found << pastItsPlace(it.key(), it->overflow);
-    }
+    const QStringList found = movedOrClipped(designed, seen);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+}
+
+// The real window with "Comprobar" worded far too long: the comparison above names its button.
+void CaptionsFitTest::anOverlongWordingInTheWindowIsTold()
+{
+    const Moment &start = moments().first();
+    const QMap<QString, Caption> designed = windowCaptions(QStringLiteral("es"), start);
+    const Installed spanish(QStringLiteral("es"));
+    const Overlong check(texts::kCheck);
+    const QStringList told = movedOrClipped(designed, captionsAt(start));
+    QVERIFY2(!told.filter(QStringLiteral("Button1 ")).isEmpty(),
+             qPrintable(told.join(QStringLiteral("; "))));
 }
 
 void CaptionsFitTest::helpCaptionsFit_data()
